When turning "start on login" on or off fails, because the old desktop entry cannot be removed or the new one cannot be written, the only trace is a false result. Please have these failures leave a warning naming the file and the system's reason, so they can be diagnosed. Results stay the same.

SetStartOnSystemStartup has three file operations that can fail: fs::remove on the old entry, opening the QSaveFile, and writing and committing the new entry. Each failure ends in a bare false. The reason is known at that moment, in ec for the removal and in the error string of file for the rest, but it is thrown away. This matters most at program start, where an existing entry is rewritten and the result is ignored. Since the old entry is removed before the new one is written, a failed write there leaves the user without start on login and without any explanation.

I report the failures inside this function, because its callers only get a bool and cannot tell the three cases apart. Returning an error text would change the signature for them. qWarning fits, since the code already uses Qt here and the message then goes wherever the application sends Qt's warnings. An empty path gets no new message, because the lookup of the startup folder already logs when the system cannot give it.

The write needs some care. A desktop entry is small, so file.write normally only fills a buffer, and the data reaches the disk when commit closes the file. Closing a Qt device can clear its error string, so a full disk could be reported as an unknown error. I therefore check write and call flush before commit, so that the reason is still there when the warning is built. If write or flush fails, commit is skipped and QSaveFile discards its temporary file, so the entry is still written whole or not at all.

Take an entry in a folder without write permission. Today fs::remove sets ec and the caller gets false with no output. With the change it still gets false, and the warning reads "SetStartOnSystemStartup: cannot remove", then the path and "Permission denied". A successful call still returns true and prints nothing. A test could make the path a non-empty directory, so that the removal fails, and check both the false result and a warning that contains the path.

@@ -253,19 +253,32 @@
     if (path.empty()) return false;
     boost::system::error_code ec;
     fs::remove(path, ec);
-    if (ec) return false;
+    if (ec) {
+        qWarning("SetStartOnSystemStartup: cannot remove %s: %s", path.string().c_str(), ec.message().c_str());
+        return false;
+    }
     if (!fAutoStart) return true;
 
     // Written whole or not at all: a half entry would start nothing, or worse.
     QSaveFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("SetStartOnSystemStartup: cannot create %s: %s", path.string().c_str(),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     const QString entry = QString("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Zelvo\n"
                                   "Exec=%1 -min\n")
                               .arg(DesktopExecArgument(QCoreApplication::applicationFilePath()));
-    file.write(entry.toUtf8());
-    return file.commit();
+    // Flushed before the commit, which closes the file and may thereby lose
+    // the reason of a failed write.
+    if (file.write(entry.toUtf8()) < 0 || !file.flush() || !file.commit()) {
+        qWarning("SetStartOnSystemStartup: cannot write %s: %s", path.string().c_str(),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void setBlackThemeStyleSheet(QApplication* app)
